In the Define a New Set dialog, picking a set in the list beside "Replace this existing set:" does not choose that item. The dialog can therefore still define an unused number while the user believes a set is being replaced. The arrows beside the unused number and the label field beside "this one:" have the same problem. Picking a different set or re-picking the shown one, clicking an arrow, or typing a label should choose the matching radio item. A set changed with the keyboard and confirmed with Enter should count too. A later choice of the unused number must hold.

When the user picks a set in ExistingSets, the list emits committed or reselected, and both run toLabel. That lambda does one thing: it moves the focus to the label group. Nothing there touches ChooseNumber, so the radio group keeps whatever item it had. The focus jump makes this worse, because it suggests that the dialog has accepted the replacement and moved on. The arrows have the mirror-image gap: UnusedNumberUpDownClick updates NewSetUnusedNumber, the position and the field, but never chooses UnusedNumberItem. SetLabel has no handler in these lines that chooses LabelItem.

Take sets 4 and 7, with ChooseNumber on UnusedNumberItem and NewSetUnusedNumber at 1. The user picks set 7 and confirms the built-in page with the body "V+". Today the index is still UnusedNumberItem after the pick, so Head, which probably branches on that index, gives 1, and the command is "/1U=(V+)". With the index set to ExistingSetItem by the pick, the same steps give "/7U=(V+)". Similarly, typing "both" in the label field while "none" is chosen probably gives an unlabelled definition today, and should give one labelled "both".

The natural place for the list is the lambda that both signals already share. Handling committed alone is not enough, because an item that is already committed emits reselected when it is picked again with the mouse. A user who wants exactly the set on show would then get no effect. RadioGroup::SetItemIndex emits nothing, so choosing the item from code cannot start a loop through RadioGroup::clicked.

I considered making Head guess the intention from the lists and fields instead. I reject that, because the radio button on screen would then disagree with the command being typed. Moving the radio choice at the moment of use lets the user see what OK will do, and clicking the other item still overrides it.

The keyboard needs extra care. CommitComboBox commits a keyed change only when the focus leaves it, so Enter pressed inside ExistingSets can reach the default OK with the change still pending. ComputedSetOKClick already solves this for its own three lists by calling CommitShown. I do the same for ExistingSets, both there and at the top of Append, before Head is asked. CommitShown does nothing when the shown item is the committed one, so an untouched list cannot take the choice.

That creates an ordering problem. Suppose the user keys from set 4 to set 7 and then clicks an arrow, and the arrow leaves the focus in the list, as tool buttons probably do. The change to 7 is still pending, so OK would commit it and switch back to replacing, although the arrow was the later action. ChooseNumberClick therefore takes the shown item as committed whenever the unused number is the choice. It uses SetCommittedIndex, which emits nothing and moves no focus. The arrow handler goes through ChooseNumberClick as well, so both routes settle the list in the same way.

Two conditions limit the new choices. The arrows choose UnusedNumberItem only while NewSetUnusedNumber is at most MaxUserSetNumber, since otherwise there is no unused number to choose. If no further number is free in the clicked direction, the number shown stays and is still chosen. For the label I use textEdited, which reports the user's edits and not setText from code, and I ignore an empty field. Deleting leftover text while "none" is chosen then does not turn into a request for an empty label.

Tests should pin down a new pick and a re-pick, each ending on ExistingSetItem with the focus on the label group, and an arrow click returning to UnusedNumberItem. They should also cover a keyed change confirmed with Enter, through Append and through the computed page, and a keyed change followed by an arrow click, where the unused number must survive OK. For the label, typing should choose LabelItem, while emptying the field under "none" should leave "none" chosen.

@@ -5,7 +5,8 @@
  * when there are no user sets and the computed page when there are fewer than two. Every OK goes
  * through Head, which yields the number and label or nothing; with a head, a command built from it
  * and the page's text is appended to the command line and the dialog closes, otherwise it stays
- * open. Computed sets use three commit lists judged by ComputedPage's rule.
+ * open. Computed sets use three commit lists judged by ComputedPage's rule. Using the arrows, the
+ * list or the label field beside a radio item chooses that item as well.
  */
 #include "dialogs/NewSetDialog.h"
 
@@ -177,10 +178,20 @@
     // Turns the arrow pressed into the up flag that UnusedNumberUpDownClick takes.
     connect(UnusedNumberUpDown, &UpDown::clicked, this,
             [this](UpDownButton button) { UnusedNumberUpDownClick(button == UpDownButton::Up); });
-    // A set chosen to replace: the label comes next.
-    const auto toLabel = [this] { MoveFocus(*ChooseLabel->Item(std::max(ChooseLabel->ItemIndex(), 0))); };
-    connect(ExistingSets, &CommitComboBox::committed, this, toLabel);
-    connect(ExistingSets, &CommitComboBox::reselected, this, toLabel);
+    // A set picked in the list is the one to replace, whichever number was chosen before; the
+    // label comes next.
+    const auto replaceThenLabel = [this] {
+        ChooseNumber->SetItemIndex(ExistingSetItem);
+        MoveFocus(*ChooseLabel->Item(std::max(ChooseLabel->ItemIndex(), 0)));
+    };
+    connect(ExistingSets, &CommitComboBox::committed, this, replaceThenLabel);
+    // The set already shown, picked again, is meant just as much as another one.
+    connect(ExistingSets, &CommitComboBox::reselected, this, replaceThenLabel);
+    // A label typed is a label wanted. Emptying the field leaves the choice as it is, so clearing
+    // an old label under "none" does not ask for an empty one.
+    connect(SetLabel, &QLineEdit::textEdited, this, [this] {
+        if (!SetLabel->text().isEmpty()) ChooseLabel->SetItemIndex(LabelItem);
+    });
 }
 
 void TDefineNewSet::BuildCopyPage() {
@@ -313,6 +324,9 @@
     // Choosing to replace when there are no sets snaps the choice back to an unused number.
     if (ChooseNumber->ItemIndex() == ExistingSetItem && UserSetCount() == 0)
         ChooseNumber->SetItemIndex(UnusedNumberItem);
+    // A change keyed in the list before an unused number was chosen is settled here without a
+    // signal; committed later, it would take the choice back.
+    if (ChooseNumber->ItemIndex() == UnusedNumberItem) ExistingSets->SetCommittedIndex(ExistingSets->currentIndex());
 }
 
 // The arrows skip the numbers in use; when none is free that way they go
@@ -324,6 +338,12 @@
     const auto number =
         StepToFreeNumber(std::max(UnusedNumberUpDown->Position(), 1), up ? 1 : -1, 1, MaxUserSetNumber, UserSetExists);
     if (number) NewSetUnusedNumber = *number;
+    // Using the arrows chooses the unused number, also when it stays the one shown; there is
+    // nothing to choose while every number is taken.
+    if (NewSetUnusedNumber <= MaxUserSetNumber) {
+        ChooseNumber->SetItemIndex(UnusedNumberItem);
+        ChooseNumberClick();
+    }
     UnusedNumberUpDown->SetPosition(NewSetUnusedNumber);
     ShowUnusedNumber();
 }
@@ -369,6 +389,9 @@
 // ---- OK ------------------------------------------------------------------------------
 
 void TDefineNewSet::Append(const std::string& body) {
+    // A set to replace keyed in the list and confirmed with Enter is committed first, which also
+    // chooses to replace it.
+    ExistingSets->CommitShown();
     const std::optional<NewSetHead> head = Head();
     // Without a head nothing is appended and the dialog stays open.
     if (!head) return;
@@ -392,8 +415,9 @@
 
 // A change keyed in a list and confirmed with Enter counts too.
 void TDefineNewSet::ComputedSetOKClick() {
-    // Commits what each list shows, so the rule and the command judge the items on screen.
-    for (CommitComboBox* list : {Set1, SetOperation, Set2}) list->CommitShown();
+    // Commits what each list shows, the set to replace included, so the rule, the head and the
+    // command judge the items on screen.
+    for (CommitComboBox* list : {ExistingSets, Set1, SetOperation, Set2}) list->CommitShown();
     UpdateComputedSetOK();
     const std::optional<NewSetHead> head = Head();
     const auto first = ChosenSetNumber(*Set1);
